The test of the linked folder combo box and file list goes only one way: the computer is chosen in the combo, then one folder is double-clicked. Nothing there shows that the combo leads back up, that a picture opens nothing, or that folders on the desktop listing open. The tree's tests also leave out files inside an expanded folder and folders nested below it. Please cover these cases, including that a nested folder is unread again after its parent is collapsed, so that a navigation regression is caught. Existing checks must stay.

The linked test builds a QWidget, puts a CFolderComboBox above a CFileListCtrl, links them both ways and shows the window. It then presses Key_Down to reach the computer, lists the pictures folder and double-clicks row 1, which is Zoo. It ends by checking that the list is at Zoo and that the combo's text is "Zoo". That is one step in each direction, and it never returns from the folder it opened.

The gap matters because the two controls move each other. The combo holds a pointer to the list and the list holds a pointer to the combo, so a fault in one direction can go unnoticed while the other still works. A user who opens Zoo and then picks Pictures in the combo relies on the direction from combo to list with a real folder. The present test tries that direction only with the computer.

Pictures are the second gap. The list mixes folders and picture files, and CFileListCtrl promises that OpenFolderItem returns false for a file. The present linked test double-clicks only a folder. If a double click on a picture tried to list that picture's path, the list would probably go empty, because a file is not a folder that can be read, and this test would still pass.

The obvious obstacle to more linked tests is the setup. The window, layout, links, size, exposure wait and initial listing take fourteen lines at the start of the test, and the double click needs three more. Copying them into each new test would bury the few lines that matter. I therefore want one LinkedControls helper that owns the window, has both controls as children, and offers Show and DoubleClickRow.

A fixture derived from ShellControls would also work, but the existing test would then have to move to a differently named suite, because a TEST_F suite name is its fixture class. A plain struct created inside the test keeps the name ShellControls and leaves the folder setup in one place. It also destroys the window at the end of the test body, as the local QWidget does today.

The exposure check needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a constructor. The constructor therefore only builds and links, while Show holds the assertion, fills the combo's top level and lists the desktop. Since a failed assertion inside Show returns only from Show, each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

Member order matters in this struct as well. The controls are created by default member initialisers that pass the window as their parent, so the window must be declared first. Both controls are then its children, and the window deletes them when it is destroyed. The order of events in Show stays as it is in the existing test: show, wait for exposure, FillTopLevel, ListDesktop.

For the way back up, I extend the existing test after its double click. Under the present lines it stops with the list at pictures + "/Zoo". With the new lines the combo takes the focus and receives Key_Up, which moves to the entry above Zoo. That entry should be Pictures, since each folder hangs below the one holding it. The list's CurrentFolder and the combo's current path must then both equal pictures, and FolderCount must be 2, for .hidden and Zoo.

For pictures, the example is row 2 of the pictures folder, .h.jpg, which is the first item after those two folders. I set both controls to pictures, remember the texts and double-click that row. I also call OpenFolderItem(2) and expect false. Afterwards the folder, the texts and the combo's path must be what they were before. Comparing the texts as well as CurrentFolder catches a list that was cleared while its folder name stayed behind.

The desktop listing deserves its own openings, because its items come from different places. Row 0 is the computer, and row 2 is the single "alice" item, whose path is the home folder and not the desktop's subfolder of the same name. Opening row 2 must therefore bring both controls to home. After listing the desktop again, opening row 0 must give kComputerPath, one item per ready volume and the computer as the combo's text.

That also suggests sharpening the plain desktop test. It checks the paths of rows 2 and 3 but not which of them count as folders. The listing has three folders followed by shot.PNG, so FolderCount must be 3, IsFolderItem(2) true and IsFolderItem(3) false. If the duplicate "alice" were counted although it is not shown, the count would be 4 and the picture would pass for a folder. These checks would expose exactly that mistake.

For the tree, I want a separate test with Zoo/Lions/Cubs and a file Zoo/keeper.png, displayed with files. Expanding Zoo must give "Lions" and then "keeper.png". The name keeper.png sorts before Lions when case is ignored, so this order shows that folders come first and is not a side effect of sorting. Lions must then hold one placeholder, and expanding it must replace the placeholder with "Cubs", at the full path below Lions.

Collapsing Zoo is the interesting edge for nesting, because Lions has been read by then. Children are dropped on collapse, so the old pointer to Lions must not be used afterwards. The test fetches child 0 of Zoo again after the second expand and expects a single placeholder below it. A tree that kept stale children would show "Cubs" there without reading the folder again.

I avoid expectations that depend on the machine or on unstated behaviour. The contents of the home folder are not compared, because libraries may well write there while HOME points at it. The number of volumes goes through ReadyVolumes, as it already does. I also do not assert whether the tree filters files by type, so the file in Zoo is a picture. The comment at the top of the file gains the point that a picture moves neither control. The existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * desktop and pictures folders, and points HOME at the new home, putting the old value back after
  * each test. The combo shows Desktop, Computer and Network at the top and inserts the chain of
  * folders down to a selected path; the list shows subfolders before picture files. When the two
- * are linked, a choice in either one moves the other, and the tree fills a folder only when it is
- * expanded, keeping a placeholder child until then.
+ * are linked, a folder chosen in either one moves the other, while a picture moves neither. The
+ * tree fills a folder only when it is expanded, keeping a placeholder child until then.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
     count += volume.isValid() && volume.isReady();
   return count;
 }
+
+// A window with the combo above the list, each linked to the other.
+struct LinkedControls {
+  LinkedControls() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(combo);
+    layout->addWidget(list);
+    combo->SetLinkedList(list);
+    list->SetLinkedCombo(combo);
+    window.resize(400, 300);
+  }
+
+  // Starts both controls at the desktop; call it through ASSERT_NO_FATAL_FAILURE.
+  void Show() {
+    window.show();
+    // Key and mouse events need a shown, exposed window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    combo->FillTopLevel();
+    list->ListDesktop();
+  }
+
+  void DoubleClickRow(int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    testenv::WindowDoubleClick(&window, Qt::LeftButton,
+                               testenv::InWindow(list->viewport(), rect.center()));
+  }
+
+  // Declared first: it is the parent of both controls and deletes them.
+  QWidget window;
+  CFolderComboBox* combo = new CFolderComboBox(&window);
+  CFileListCtrl* list = new CFileListCtrl(&window);
+};
 
 // A home folder of our own with a desktop and a pictures folder, named in user-dirs.dirs the
 // way the desktop names them.
@@ -160,38 +192,66 @@
   EXPECT_EQ(list.PathOfItem(2), home);
   EXPECT_EQ(list.PathOfItem(3), desktop + "/shot.PNG");
   EXPECT_EQ(list.CurrentFolder(), desktop);
+  // The merged item counts once, so the picture after it is not taken for a folder.
+  EXPECT_EQ(list.FolderCount(), 3);
+  EXPECT_TRUE(list.IsFolderItem(2));
+  EXPECT_FALSE(list.IsFolderItem(3));
 }
 
 TEST_F(ShellControls, ChoosingInTheComboAndDoubleClickingAFolderListIt) {
-  QWidget window;
-  auto* combo = new CFolderComboBox(&window);
-  auto* list = new CFileListCtrl(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(combo);
-  layout->addWidget(list);
-  combo->SetLinkedList(list);
-  list->SetLinkedCombo(combo);
-  window.resize(400, 300);
-  window.show();
-  // Key and mouse events need a shown, exposed window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  combo->FillTopLevel();
-  list->ListDesktop();
+  LinkedControls linked;
+  ASSERT_NO_FATAL_FAILURE(linked.Show());
+  CFolderComboBox* combo = linked.combo;
+  CFileListCtrl* list = linked.list;
 
   combo->setFocus();
-  testenv::WindowKey(&window, Qt::Key_Down);  // onto the computer
+  testenv::WindowKey(&linked.window, Qt::Key_Down);  // onto the computer
   EXPECT_EQ(list->CurrentFolder(), ShellNamespace::kComputerPath);
   // The computer lists one item per ready volume.
   EXPECT_EQ(list->count(), ReadyVolumes());
 
   list->ListFolder(pictures);
   // Row 1 is Zoo, after .hidden, as the folder test showed.
-  const QRect zoo = list->visualItemRect(list->item(1));
-  testenv::WindowDoubleClick(&window, Qt::LeftButton,
-                             testenv::InWindow(list->viewport(), zoo.center()));
+  linked.DoubleClickRow(1);
   // Double-clicking lists the folder, and the linked combo follows it.
   EXPECT_EQ(list->CurrentFolder(), pictures + "/Zoo");
   EXPECT_EQ(combo->currentText(), QStringLiteral("Zoo"));
+
+  // The entry above Zoo is the folder holding it; choosing it leads back up.
+  combo->setFocus();
+  testenv::WindowKey(&linked.window, Qt::Key_Up);
+  EXPECT_EQ(combo->PathOf(combo->currentIndex()), pictures);
+  EXPECT_EQ(list->CurrentFolder(), pictures);
+  EXPECT_EQ(list->FolderCount(), 2);
+}
+
+TEST_F(ShellControls, PicturesOpenNothingAndMoveNeitherLinkedControl) {
+  LinkedControls linked;
+  ASSERT_NO_FATAL_FAILURE(linked.Show());
+  linked.combo->SelectPath(pictures);
+  linked.list->ListFolder(pictures);
+  const QStringList before = Texts(*linked.list);
+  // Row 2 is .h.jpg, the first item after the two folders.
+  linked.DoubleClickRow(2);
+  EXPECT_FALSE(linked.list->OpenFolderItem(2));
+  EXPECT_EQ(linked.list->CurrentFolder(), pictures);
+  EXPECT_EQ(Texts(*linked.list), before);
+  EXPECT_EQ(linked.combo->PathOf(linked.combo->currentIndex()), pictures);
+}
+
+TEST_F(ShellControls, OpeningDesktopFoldersMovesTheLinkedCombo) {
+  LinkedControls linked;
+  ASSERT_NO_FATAL_FAILURE(linked.Show());
+  // Row 2 is "alice": the home folder, not the desktop's folder of the same name.
+  EXPECT_TRUE(linked.list->OpenFolderItem(2));
+  EXPECT_EQ(linked.list->CurrentFolder(), home);
+  EXPECT_EQ(linked.combo->PathOf(linked.combo->currentIndex()), home);
+
+  linked.list->ListDesktop();
+  EXPECT_TRUE(linked.list->OpenFolderItem(0));  // the computer
+  EXPECT_EQ(linked.list->CurrentFolder(), ShellNamespace::kComputerPath);
+  EXPECT_EQ(linked.list->count(), ReadyVolumes());
+  EXPECT_EQ(linked.combo->currentText(), QStringLiteral("コンピュータ"));
 }
 
 TEST_F(ShellControls, TreeListsChildrenOnExpandAndAgainAfterCollapse) {
@@ -232,4 +292,32 @@
   EXPECT_EQ(tree.topLevelItemCount(), ReadyVolumes());
 }
 
+TEST_F(ShellControls, TreeShowsFilesInFoldersAndReadsNestedFoldersAfresh) {
+  ASSERT_TRUE(QDir().mkpath(pictures + "/Zoo/Lions/Cubs"));
+  Touch(pictures + "/Zoo/keeper.png");
+  CFolderTreeCtrl tree;
+  ASSERT_TRUE(tree.DisplayTree(pictures, true));
+  QTreeWidgetItem* zoo = tree.topLevelItem(1);
+  zoo->setExpanded(true);
+  // The folder comes first although its name sorts after the file's.
+  ASSERT_EQ(Texts(zoo), (QStringList{"Lions", "keeper.png"}));
+  EXPECT_EQ(tree.PathOfItem(zoo->child(1)), pictures + "/Zoo/keeper.png");
+
+  // Expanding Zoo does not read Lions yet.
+  QTreeWidgetItem* lions = zoo->child(0);
+  ASSERT_EQ(lions->childCount(), 1);
+  EXPECT_TRUE(CFolderTreeCtrl::IsPlaceholder(lions->child(0)));
+  lions->setExpanded(true);
+  ASSERT_EQ(Texts(lions), QStringList{"Cubs"});
+  EXPECT_EQ(tree.PathOfItem(lions->child(0)), pictures + "/Zoo/Lions/Cubs");
+
+  // Collapsing Zoo drops Lions too, so the next expand makes a new, unread one.
+  zoo->setExpanded(false);
+  zoo->setExpanded(true);
+  ASSERT_EQ(Texts(zoo), (QStringList{"Lions", "keeper.png"}));
+  lions = zoo->child(0);
+  ASSERT_EQ(lions->childCount(), 1);
+  EXPECT_TRUE(CFolderTreeCtrl::IsPlaceholder(lions->child(0)));
+}
+
 }  // namespace
